Stopping a matching run takes effect too slowly in the analysis table. Once a thread has begun its share of frames in `TAnalysisTable::Prepare`, a stop request has no effect on it until the whole share is analysed, which can be a quarter of the frame range. A run stopped before the call still waits for the table's lock and allocates its result tables. Make preparation end soon after a stop request, including while tables are being allocated. Wrong keys must still raise their errors after a stop, and a stopped call must leave its keys unheld.

`Prepare` takes a `std::stop_token`, and the matching code passes it the token of its own run, so it clearly expects a stop to shorten the preparation. At present the token is read in two places only: at the start of each `ShareWork` item, and once after all batches. Between those points a thread works through `AnalyzeFrameGroups`, which knows nothing about the token.

The delay depends on how large one item is. `Pieces` is the smaller of `Groups` and four times the thread count, so a long range is cut into only a few large pieces. Take a batch with `Start` 0 and `Stop` 3999, prepared with `Threads` 1. `Groups` is 3999 / 8 + 1 = 500 and `Pieces` is 4, so each piece holds 125 groups, or 1000 frames. If the stop arrives during the first group of a piece, the present code still analyses the other 124 groups, which are 992 frames, for all the batch's keys. `Prepare` then discards the result anyway. With `Threads` 4 there are 16 pieces of about 31 groups, so each busy thread still finishes up to roughly 250 unwanted frames.

There is also waste when the stop comes before the call. `Prepare` first takes `FLock`, which another thread holds for as long as its own preparation lasts. It then allocates a `TFrameAnalyses` of `Frames` entries for each missing key, sorts the keys into batches and hands out items that return at once. The outcome is correct, because the keys are not held, but the caller waits and pays for memory that is thrown away.

The main remedy is to give `AnalyzeFrameGroups` the token and let it return when a stop is requested. I put the test inside the branch that builds the sums of a new lines count. `Built` is false at the first key of a group, so that branch runs at least once per group, and it runs again whenever the lines count changes. One test therefore covers both the step to the next eight frames and the step to the next lines count. In the example above, the thread finishes at most the keys of the current lines count for the current eight frames, and leaves the remaining 124 groups alone.

Cutting the range into more and smaller pieces would also shorten the wait, but it is the weaker choice. It would tie the stop delay to how the work is balanced, and each item would still run through all lines counts of its batch. Testing before each key would react slightly faster, but the keys of one lines count share their sums and cover only eight frames, so I see little to gain. The test I add is one `stop_requested()` call next to loops over ten frames of 320 columns, so its cost should be negligible.

In `Prepare` I move the key checks ahead of the lock. They need only the key and `Frames`, and `FBands` is a const member, so no lock is required. A key that is already held now gets checked again, but it passed the same check when it was made, so this cannot raise a new error. Checking first also keeps the present behaviour in which a wrong key is an error even when the token is already stopped. A simple early return at the top of the function would have silently lost that error.

After the checks, a stopped call returns without touching `FLock`. A stop that arrives while the thread is already blocked on the mutex is noticed only once the lock is obtained, because `std::lock_guard` cannot be interrupted. From then on the token is read before each table is allocated and before each batch is shared out, so little work follows. The separate test at the start of each item becomes redundant, because `AnalyzeFrameGroups` makes the same test before it sums any row.

Returning in the middle of a group leaves some tables partly filled, so I have to be sure that none of them is ever kept. The tables belong to the local map `Made` and enter `FEntries` only through the `merge` at the end, behind the final stop test. A stop request cannot be withdrawn, and `ShareWork` returns only when all threads have ended. If any thread saw the request, the final test therefore sees it too and returns before both the pass count and the merge. I add a comment there, since that line now protects against half-made analyses as well as skipped pieces.

Runs that are not stopped go through the same arithmetic. The sums, columns, prefix sums and the call to `AnalyzeFrameGroup` do not change, and neither does the way a batch is divided into pieces. `Get` calls `Prepare` without a token, and a default `std::stop_token` never reports a stop, so a key requested that way is always completed.

A test should pin down that an already stopped token leaves `Count()` unchanged, that a wrong key with such a token still throws, and that a later call without a stop produces the full analyses for the same key. The shorter reaction itself is harder to test without depending on timing. One reasonable check is to request the stop from a second thread during a long preparation, and then to assert only that the table holds either all of the requested keys or none of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "recognition/wheel_candidates.h"
@@ -54,9 +55,11 @@
 
 // The analyses of the batch's keys for frames First..Last (inside the batch's range), eight
 // frames at a time: the column sums of a group grow row by row with the lines count, and each
-// lines count's signal rows serve every span and kind of that count.
+// lines count's signal rows serve every span and kind of that count. A stop request ends the
+// work before the next lines count of a group; the analyses are then incomplete and the caller
+// must drop them.
 ORVO_AVX2_CLONES void AnalyzeFrameGroups(const TFrameBands& Cache, const TKeyBatch& B,
-                                         int First, int Last) {
+                                         int First, int Last, const std::stop_token& Stop) {
   uint32_t Sums[kGroupFrames][kFrameWidth];
   TFrameGroupColumns Columns;
   TSignalPrefix Prefix[2];  // of the profile and of the motion signal
@@ -69,6 +72,8 @@
     bool Built = false;
     for (const auto& [Key, Out] : B.Keys) {
       if (!Built || Key.LinesCount != Held) {
+        // Reached at least once per group, so a stop waits for eight frames at most.
+        if (Stop.stop_requested()) return;
         for (int j = 0; j < kGroupFrames; ++j)
           for (int r = Held; r < Key.LinesCount; ++r) {
             const uint16_t* Row = Bands[j] + r * kFrameWidth;
@@ -105,28 +110,36 @@
 
 void TAnalysisTable::Prepare(const std::vector<TAnalysisKey>& Keys, int Threads,
                              std::stop_token Stop) {
+  const int Frames = static_cast<int>(FBands.size());
+  // A wrong key is an error after a stop request too. The bands never change, so the checks
+  // need no lock; a key held already has passed them before.
+  for (const TAnalysisKey& Key : Keys) CheckKey(Key, Frames);
+  // A stopped run does not wait for the analyses another thread is making.
+  if (Stop.stop_requested()) return;
   const std::lock_guard<std::mutex> Guard(FLock);
-  const int Frames = static_cast<int>(FBands.size());
   std::vector<std::pair<TAnalysisKey, TFrameAnalyses*>> New;
   std::map<TAnalysisKey, std::unique_ptr<TFrameAnalyses>> Made;
   for (const TAnalysisKey& Key : Keys) {
     if (FEntries.count(Key) || Made.count(Key)) continue;
-    CheckKey(Key, Frames);
+    if (Stop.stop_requested()) return;
     auto& Entry = Made[Key];
     Entry = std::make_unique<TFrameAnalyses>(static_cast<size_t>(Frames));
     New.emplace_back(Key, Entry.get());
   }
   for (const TKeyBatch& B : Batches(New)) {
-    // Pieces of whole groups, a few per thread so that the threads end together.
+    if (Stop.stop_requested()) return;
+    // Pieces of whole groups, a few per thread so that the threads end together. A piece can
+    // be long, so the stop request is watched inside it.
     const int Groups = (B.Stop - B.Start) / kAnalysisLanes + 1;
     const int Pieces = std::min(Groups, std::max(1, Threads) * 4);
     ShareWork(Pieces, Threads, [&](int Item, int) {
-      if (Stop.stop_requested()) return;
       const int g0 = Groups * Item / Pieces, g1 = Groups * (Item + 1) / Pieces;
       AnalyzeFrameGroups(FBands, B, B.Start + g0 * kAnalysisLanes,
-                         std::min(B.Stop, B.Start + g1 * kAnalysisLanes - 1));
+                         std::min(B.Stop, B.Start + g1 * kAnalysisLanes - 1), Stop);
     });
   }
+  // A request is never withdrawn: one that any thread has seen is seen here as well, and the
+  // analyses it left incomplete go with Made.
   if (Stop.stop_requested()) return;
   CountDetectionPasses(static_cast<int>(New.size()));
   FEntries.merge(Made);
